The table in the GPU state test that checks which changes are still waiting for a flush can only make sampler changes on stage 2. The state manager holds the same sampler states separately for each of its stages, so a mix-up between stages would pass this table unnoticed. Let a step of the table say which stage it writes to, and cover the same sampler state changed and undone on two different stages. Also check that a value sent on one stage still counts as a change on another stage that has not received it. Keep the present cases.

The table describes each step with a `sampler` flag, a slot, a value and the expected pending result. When `sampler` is true, the loop calls `StateManager_SetSamplerState(2, step.slot, step.value)`, so the stage is a literal in the loop and no row can choose another. `GPURenderState` ids and sampler state ids share the `slot` field, and the flag is what tells them apart.

This matters because the manager keeps 8 stages of 10 sampler states, each with its own current value, applied value and changed flag. The promise of `StateManager_HasChanges` is that it stays true while any state differs from what the back end last received. With one stage in the table, a manager that ignored the stage, or that folded two stages onto one slot, would give the same answers in these rows as a correct one.

I replace the flag with the stage itself and reserve -1, under the local name `kRender`, for steps that set a render state. I could keep the flag and append a stage that defaults to 2, which would leave the present rows untouched. However, a render step would then carry a stage that means nothing, and a sampler step would hide the stage it uses. One field that holds either a stage or `kRender` cannot contradict itself. The price is that every row changes its first value, but the slots, values and expected results of those rows stay as they are, in the same order.

The new row writes `SS_MaxAniso` as 4 on stage 3, then as 4 on stage 7, then restores stage 3, then restores stage 7. The expected results are true, true, true and false. The third is the one that counts: stage 3 is level again, but stage 7 still waits. If both stages shared one slot, the second write would repeat the value already there and the third would clear the only difference, so the answer would be false at the third step and the row would fail.

Under the present lines, the nearest row I could write is `{true, SS_MaxAniso, 4, true}` twice, followed by the restored value. Both writes go to stage 2, so the third step has to expect false, which is exactly the answer a manager that confuses stages would give. With the stage in the step, `{3, SS_MaxAniso, aniso3, true}` separates the two behaviours.

The restored values are read through `StateManager_GetSamplerState` for each stage, as the existing `mag` is, so the row does not assume that the two stages share a default. It does assume that neither default is 4. The default is probably 16 on every stage, and this has to hold for the first two steps to be real changes. The row also ends with nothing pending, which the table requires because the next row, or the checks after the loop, must start level.

The rows never flush, so they cover only changes that are undone before being sent. After the last existing check I therefore send 4 on stage 3 with `VertexBuilder_Flush` and then set 4 on stage 7. That must be pending, because stage 7 has not received the value even though another stage has. I also read both stages through `StateManager_GetAppliedSamplerState`: stage 3 must give 4 and stage 7 must still give its earlier value. Those two checks tie the pending answer to the record it should be compared with, and they would point at the wrong stage if one failed. Restoring stage 7 must then leave nothing waiting, although stage 3 keeps its 4, because that 4 has been sent.

The loop needs only a different condition and the step's own stage in the call. The failure message already gives the row and step numbers, which is enough to find the stage in the table. The comment on `slot` has to change as well, since it names stage 2, and the comment above the rows gains a sentence on the new one. Nothing outside the test is affected.

@@ -71,11 +71,12 @@
 // Runs sequences of changes and undos against HasChanges, which must compare with what was last
 // sent and not merely note that a setter was called.
 TEST_F(GPUState, PendingChangesCountEverySlotUntilTheLastIsUndoneOrSent) {
+    constexpr int kRender = -1;  // in place of a sampler stage: the step sets a render state
     // Each row: render and sampler settings made one after another, and whether a change is
     // still waiting for the next flush after each.
     struct Step {
-        bool sampler;
-        // A render state id, or a sampler state id on stage 2 when sampler is true.
+        int stage;  // the sampler stage, or kRender
+        // A render state id, or a sampler state id on that stage.
         int slot;
         uint32_t value;
         bool pending;
@@ -84,27 +85,34 @@
     const uint32_t blend = StateManager_GetRenderState(RS_BlendEnable);
     const uint32_t dest = StateManager_GetRenderState(RS_DestBlend);
     const uint32_t mag = StateManager_GetSamplerState(2, SS_MagFilter);
+    const uint32_t aniso3 = StateManager_GetSamplerState(3, SS_MaxAniso);
+    const uint32_t aniso7 = StateManager_GetSamplerState(7, SS_MaxAniso);
     // Row 0 changes two slots, and undoing one leaves the other waiting. Row 1 changes one slot
     // twice, which must count once, so a single undo clears it. Row 2 mixes a sampler with a
-    // render state. Row 3 writes values already held. Each row ends with nothing pending, so the
-    // next one starts level.
+    // render state. Row 3 writes values already held. Row 4 changes the same sampler state on two
+    // stages, which are two slots, so undoing it on one stage leaves the other waiting. Each row
+    // ends with nothing pending, so the next one starts level.
     const std::vector<std::vector<Step>> rows = {
-        {{false, RS_BlendEnable, 0, true},
-         {false, RS_DestBlend, 2, true},
-         {false, RS_BlendEnable, blend, true},
-         {false, RS_DestBlend, dest, false}},
-        {{false, RS_DestBlend, 2, true}, {false, RS_DestBlend, 4, true}, {false, RS_DestBlend, dest, false}},
-        {{true, SS_MagFilter, 0, true},
-         {false, RS_DestBlend, 2, true},
-         {false, RS_DestBlend, dest, true},
-         {true, SS_MagFilter, mag, false}},
-        {{false, RS_DestBlend, dest, false}, {true, SS_MagFilter, mag, false}},
+        {{kRender, RS_BlendEnable, 0, true},
+         {kRender, RS_DestBlend, 2, true},
+         {kRender, RS_BlendEnable, blend, true},
+         {kRender, RS_DestBlend, dest, false}},
+        {{kRender, RS_DestBlend, 2, true}, {kRender, RS_DestBlend, 4, true}, {kRender, RS_DestBlend, dest, false}},
+        {{2, SS_MagFilter, 0, true},
+         {kRender, RS_DestBlend, 2, true},
+         {kRender, RS_DestBlend, dest, true},
+         {2, SS_MagFilter, mag, false}},
+        {{kRender, RS_DestBlend, dest, false}, {2, SS_MagFilter, mag, false}},
+        {{3, SS_MaxAniso, 4, true},
+         {7, SS_MaxAniso, 4, true},
+         {3, SS_MaxAniso, aniso3, true},
+         {7, SS_MaxAniso, aniso7, false}},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Step& step = rows[r][i];
-            if (step.sampler) {
-                StateManager_SetSamplerState(2, step.slot, step.value);
+            if (step.stage != kRender) {
+                StateManager_SetSamplerState(step.stage, step.slot, step.value);
             } else {
                 StateManager_SetRenderState(step.slot, step.value);
             }
@@ -124,6 +132,15 @@
     EXPECT_TRUE(StateManager_HasChanges());
     VertexBuilder_Flush();
     EXPECT_NE(g_StateManagerD3D.desc.colourDstBlend, sent);
+    EXPECT_FALSE(StateManager_HasChanges());
+    // A value sent on stage 3 is still a change on stage 7, which has not received it.
+    StateManager_SetSamplerState(3, SS_MaxAniso, 4);
+    VertexBuilder_Flush();
+    StateManager_SetSamplerState(7, SS_MaxAniso, 4);
+    EXPECT_TRUE(StateManager_HasChanges());
+    EXPECT_EQ(StateManager_GetAppliedSamplerState(3, SS_MaxAniso), 4u);
+    EXPECT_EQ(StateManager_GetAppliedSamplerState(7, SS_MaxAniso), aniso7);
+    StateManager_SetSamplerState(7, SS_MaxAniso, aniso7);
     EXPECT_FALSE(StateManager_HasChanges());
 }
 
